The window test for pressing Ctrl+Q during a record edit covers only one way out: the edit is thrown away. It gives no answer to the question about the typed changes, so it would also pass if Ctrl+Q discarded them without asking. A user can also answer Yes, or the box can close without an answer, and there a mistake loses what was typed. Please have the window tests require that the question is asked, and cover all three outcomes: No discards, Yes saves to the file, and no answer leaves the edit open.

The present case starts an edit with `aRecordEdit`, types "Временно" into `leTitle` and sends Ctrl+Q straight to that field. It then checks that the file is closed and that edit mode is off. Nothing around the key press scripts an answer or looks at whether a question came up. The comment says that the edit ends as cancel would, which is really the result of one particular answer.

That answer comes from the test dialogs. `TScriptedDialogs` answers a question that has no scripted reply with Cancel or No, and `LeaveEditMode` is documented to ask about typed changes before Exit. So the test gets No by default. If Ctrl+Q stopped asking and simply dropped the changes, these lines would still pass, although the user would lose the chance to save. The Yes answer and the box closed without an answer do not occur in this case at all.

I put the key press and the answer into one helper, `PressCtrlQ`, which takes a `std::optional<bool>`. `AskYesNo` returns the same type, so true, false and `std::nullopt` mean in the test what they mean to the program. A value goes into `Confirms`, and `std::nullopt` sets `Dismissed` to 1. After the key press the helper requires that `Confirms` is empty and `Dismissed` is 0, which holds only when the question has consumed the answer. This relies on the scripted dialogs counting `Dismissed` down, which its description as the next questions closed without an answer implies.

I could compare the logged question with its exact text instead. That would tie a test about outcomes to the caption and wording of the box, and the consumed answer already proves that a question was asked. Another option is to call `LeaveEditMode` on the panel directly, but then the shortcut and the Exit command would drop out of the test, and those are what the case drives through the real window.

In the existing case the only difference is that No is now given explicitly. With the title changed to "Временно", the present lines pass whether or not a question appears. With `PressCtrlQ(F, false)`, a silent exit leaves `false` in `Confirms` and the helper fails with its message. The checks after the key press stay as they are.

The other two outcomes fit in one new case, because an unanswered question must leave an edit that can go on. It names the first group "Работа", adds a record and types the title "Сервер". The first Ctrl+Q gets no answer, so the file must still be open, the window visible, edit mode on, `leTitle` still "Сервер", and both confirm and cancel enabled. Checking the text matters, since an edit that stays open but loses its typing would be just as bad.

The case then types "root" into `leLogin` and presses Ctrl+Q again with Yes. The file must be closed and edit mode off. Reopening it must give exactly `Работа/Сервер|http://|root||`, which shows that text typed both before and after the unanswered question reaches the disk. Reading the file again matters here, because the panel's fields alone would not prove a save. The link is the new record's default, and the password and comment stay empty.

One limit of the helper is that a failing `QVERIFY` inside it returns only from the helper, so the calling case runs on. The failure is still recorded, and the checks that follow probably fail as well, so I accept it rather than wrap every call. The helper also needs changes to have been typed beforehand, because an untouched edit raises no question, and its comment says so. I include `<optional>` explicitly since the file now uses the type itself, and the opening comment of the file should mention the answers too.

@@ -1,5 +1,6 @@
 // Editing through the real main window: a new file's first group, a record added, edited and
-// confirmed, Ctrl+Q in the middle of an edit, and a move closed by the frame's close button.
+// confirmed, Ctrl+Q in the middle of an edit with each answer to its question, and a move
+// closed by the frame's close button.
 #include "editing/editing_keys.h"
 #include "editing/widgets/record_panel.h"
 #include "editing/widgets/tree_commands.h"
@@ -7,6 +8,7 @@
 #include "shell_helpers.h"
 #include <QLineEdit>
 #include <QTreeView>
+#include <optional>
 
 namespace {
 // Every record of a directory as "Group/Title|Link|Login|Password|Comment".
@@ -20,6 +22,19 @@
                               .join('|');
     });
     return Result;
+}
+
+// Presses Ctrl+Q in the title of a record being edited, with changes typed, and answers the
+// question about them: Yes, No, or the box closed without an answer (nullopt).
+void PressCtrlQ(TWindowFixture &F, std::optional<bool> Answer) {
+    if (Answer)
+        F.Dialogs.Confirms.push_back(*Answer);
+    else
+        F.Dialogs.Dismissed = 1;
+    QLineEdit *Title = F.Window->findChild<TRecordPanel *>()->leTitle;
+    QTest::keyClick(Title, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY2(F.Dialogs.Confirms.empty() && F.Dialogs.Dismissed == 0,
+             "Ctrl+Q did not ask about the typed changes");
 }
 } // namespace
 
@@ -50,11 +65,11 @@
         F.Window->Command(TCommandId::aRecordEditConfirm)->trigger();
         QVERIFY(!Panel.EditMode());
 
-        // Ctrl+Q in the middle of an edit: the edit ends as cancel would, nothing of it is
-        // saved, and neither confirm nor cancel is left to act on a record that is gone.
+        // Ctrl+Q in the middle of an edit, answered No: the edit ends as cancel would, nothing of
+        // it is saved, and neither confirm nor cancel is left to act on a record that is gone.
         F.Window->Command(TCommandId::aRecordEdit)->trigger();
         RetypeText(Panel.leTitle, "Временно");
-        QTest::keyClick(Panel.leTitle, Qt::Key_Q, Qt::ControlModifier);
+        PressCtrlQ(F, false);
         QVERIFY(!F.Session().FileOpen());
         QVERIFY(!Panel.EditMode());
         QVERIFY(!F.Window->Command(TCommandId::aRecordEditConfirm)->isEnabled());
@@ -64,6 +79,37 @@
 
         F.OpenFile(File, "abcd");
         QCOMPARE(Records(F.Window->Model()), QStringList{"Почта/Ящик|http://|я@почта||"});
+    }
+
+    void CtrlQUnansweredThenSaved() {
+        TWindowFixture F;
+        QVERIFY(ShowActive(F.Window.get()));
+        const QString File = F.Path("leave.psw");
+        F.CreateFile(File, "abcd");
+        TRecordPanel &Panel = *F.Window->findChild<TRecordPanel *>();
+        QLineEdit *Editor = InPlaceEditor(F.Window->Tree());
+        QVERIFY(Editor);
+        RetypeText(Editor, "Работа");
+        EndEdit(Editor, Qt::Key_Return);
+        F.Window->Command(TCommandId::aRecordAdd)->trigger();
+        RetypeText(Panel.leTitle, "Сервер");
+
+        // No answer: the program stays, and the edit goes on with what was typed.
+        PressCtrlQ(F, std::nullopt);
+        QVERIFY(F.Session().FileOpen() && F.Window->isVisible());
+        QVERIFY(Panel.EditMode());
+        QCOMPARE(Panel.leTitle->text(), QString("Сервер"));
+        QVERIFY(F.Window->Command(TCommandId::aRecordEditConfirm)->isEnabled());
+        QVERIFY(F.Window->Command(TCommandId::aRecordEditCancel)->isEnabled());
+
+        // Yes: the edit is confirmed and saved before the file closes.
+        Panel.leLogin->setFocus();
+        TypeText(Panel.leLogin, "root");
+        PressCtrlQ(F, true);
+        QVERIFY(!F.Session().FileOpen());
+        QVERIFY(!Panel.EditMode());
+        F.OpenFile(File, "abcd");
+        QCOMPARE(Records(F.Window->Model()), QStringList{"Работа/Сервер|http://|root||"});
     }
 
     void MoveThenFrameCloseIsKept() {
